The errorText tests only pass exceptions as a std::exception_ptr, although errorText can also be called directly with a const std::exception&. A wrong text from that second form would go unnoticed here. In addition, the HTTP error case compares the result with the error's own what(), so an empty description would pass. Please cover exceptions taken by reference, with every kind of JiraError in both forms, and pin an HTTP error's text literally.

errorText is declared twice in error_text.h, once for const std::exception& and once for const std::exception_ptr&. The existing ErrorText test builds a table of exception_ptr values and calls errorText(error) on each, so overload resolution always picks the pointer form. The test title promises that a JiraError gives its description and that others give their own text, but that is only checked for one of the two functions. The pointer form probably rethrows and hands over to the reference form, but that is an implementation detail that the test should not rely on.

There is a second, smaller hole in the same table. The case for JiraError::http(401, "") takes its expected text from unauthorized.what(). That does prove that errorText passes the description through, but it cannot tell whether the description is any good. If what() returned an empty string, both sides would be "" and the check would pass. The badURL case has a literal text, so it is stronger, but no HTTP error in the table has one.

Two inputs show the difference. For std::runtime_error("Disk full") passed by reference, nothing is asserted today, so a reference overload that answered with the generic sentence about the operation would still leave this test green. With the new checks the result has to be "Disk full". For JiraError::http(500, "Try later"), the table has no case at present; afterwards both overloads must give "Jira returned HTTP 500. Try later". The body has nine characters, and the quoting limit is probably far larger, so I expect it to be quoted whole.

I considered running each table entry through both overloads by rethrowing the pointer and catching it as std::exception. That would put a try block with branches into the loop, because the entries for 42 and nullptr have no exception to pass by reference. A separate test is easier to read and leaves the table as a plain list of pointer cases. Those two entries stay where they are, since the generic sentence only makes sense for the pointer form.

The new test goes through the six factories that JiraError declares: http, network, decoding, noTransition, notConfigured and badURL. Each error is bound to a const std::exception& first, because that is the static type a catch clause usually has, and errorText must still find the JiraError's own text behind it. I compare with what() there instead of spelling out each sentence, since the comment at the top of the file says that the fixed texts are checked where they are shown. Literal checks after the loop cover the weakness of comparing an error with itself. They use an HTTP 500 error, a bad URL and a runtime_error.

SCOPED_TRACE with the description makes a failure in the loop name the error that caused it. The opening comment speaks only of errorText's fallbacks, which becomes too narrow, so it has to mention both ways of passing an exception. I also include <exception> directly, because the new test names std::exception itself. No production code needs to change: error.h calls what() the user-facing text, and error_text.h promises that description for a JiraError in either form.

@@ -1,5 +1,7 @@
 // The fixed texts of JiraError are checked where they are shown (client_test.cpp, the MCP tools' tests);
-// here what only this layer decides: how much of a body an HTTP error quotes, and errorText's fallbacks.
+// here what only this layer decides: how much of a body an HTTP error quotes, and what errorText gives,
+// fallbacks included, for an exception taken by reference as well as for an exception_ptr.
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
     JiraError unauthorized = JiraError::http(401, "");
     const std::pair<std::exception_ptr, std::string> cases[] = {
         {std::make_exception_ptr(unauthorized), unauthorized.what()},
+        {std::make_exception_ptr(JiraError::http(500, "Try later")), "Jira returned HTTP 500. Try later"},
         {std::make_exception_ptr(JiraError::badURL()), "The Jira base URL looks invalid."},
         {std::make_exception_ptr(std::runtime_error("Disk full")), "Disk full"},
         {std::make_exception_ptr(42), "The operation couldn’t be completed."},
@@ -54,3 +57,26 @@
         EXPECT_EQ(errorText(error), text);
     }
 }
+
+TEST(ErrorText, ExceptionsTakenByReferenceGiveTheSameTexts)
+{
+    const JiraError jiraErrors[] = {
+        JiraError::http(500, "Try later"),
+        JiraError::network("Offline"),
+        JiraError::decoding("Missing field"),
+        JiraError::noTransition("Done"),
+        JiraError::notConfigured(),
+        JiraError::badURL(),
+    };
+    for (const JiraError& jiraError : jiraErrors) {
+        SCOPED_TRACE(jiraError.what());
+        // A catch (const std::exception&) sees only the base class.
+        const std::exception& error = jiraError;
+        EXPECT_EQ(errorText(error), jiraError.what());
+        EXPECT_EQ(errorText(std::make_exception_ptr(jiraError)), jiraError.what());
+    }
+    // Literal texts too: above, an empty description would agree with itself.
+    EXPECT_EQ(errorText(JiraError::http(500, "Try later")), "Jira returned HTTP 500. Try later");
+    EXPECT_EQ(errorText(JiraError::badURL()), "The Jira base URL looks invalid.");
+    EXPECT_EQ(errorText(std::runtime_error("Disk full")), "Disk full");
+}
